The position-only scores of minutiae-eval can come out lower than the scores that also require the direction to agree, although dropping the direction test can only make matching easier. Where minutiae lie close together, the number of matched pairs also depends on the order in which the points are listed. We compare our extractor with the peer on these figures, so a detection must not go unmatched when another valid pairing has room for it. Keep the 8 pixel and 16 step tolerances and one-to-one matching. Matched counts, precision and recall may rise, for the peer too.

The function match builds a list of every found/truth pair that passes the tolerances, sorts it by squared distance and walks through it once. A pair is accepted when both of its points are still free, and an accepted pair is never reconsidered. The result is a valid one-to-one matching, but it is not necessarily the largest one. The function returns only the number of pairs, so any pair the walk misses goes straight into the score as a lost true positive.

The clearest symptom is in how main uses it. It calls match twice on the same found and truth lists, once with use_direction set and once without. The second call admits every pair that the first one admits, and possibly more, so its count should be at least as high. The greedy walk does not guarantee that, because an additional close pair can use up a point that was needed elsewhere.

A concrete case shows it. Truth A is at row 100, column 100 with direction 0, and truth B is at row 100, column 108 with direction 64. The first found point is at column 103 with direction 64, and the second is at column 93 with direction 0, both on row 100. With the direction test, the first point can only pair with B at 5 pixels and the second only with A at 7 pixels, so the count is 2. Without it, the first point is also allowed to pair with A at 3 pixels. That pair sorts first and is accepted, the second point has nothing left within 8 pixels, and the count drops to 1. The position-only recall for this image is then 0.5 against 1.0 for the stricter test.

The order dependence has the same cause. Suppose one found point is at column 100 with A at column 95 and B at column 105, and a second found point is at column 88, all on one row. The first point is 5 pixels from both truths, while the second reaches only A, at 7 pixels. The stable sort keeps the tied pairs in insertion order, so if A is listed before B the first point takes A and the count is 1. If B is listed first, the count is 2. The same geometry should not give two scores.

What the score needs is the largest number of disjoint pairs that the tolerances permit. I can get this with augmenting paths: each found point tries its candidate truths, and when a truth is already held, its holder is asked to move to another candidate. If the holder can move, possibly by displacing someone else in turn, the new point gets its place. A found point that fails leaves the existing assignment as it was, and the final count is the maximum for that set of candidates.

In the first example without the direction test, the first found point initially takes A. The second one wants A, so the first is asked to move, finds B free and takes it, and the count becomes 2. In the tied example the count is 2 for either order of A and B. When two found points compete for a single truth, the count is still 1, because the holder has nowhere to go and one-to-one matching is preserved.

I considered keeping the sort and changing only the tie-break, for instance by preferring the smaller angle difference. That would not help the first example, where the distances are 3, 5 and 7 pixels and no tie exists. I also considered running the greedy pass first and augmenting afterwards. The maximum count is the same whatever the starting assignment, and match does not report which pairs it chose, so the sort would add code without affecting any number. Distance therefore serves only as the tolerance test.

There is a cost in interpretation. The largest matching may pair a detection with a truth that is not its nearest one, so in a crowded area it is slightly more generous than the greedy rule. Every pair still satisfies the stated tolerances, though, and the same rule applies to our extractor and to the peer. The count can only stay equal or rise compared with the greedy walk, so figures from earlier runs are not strictly comparable in dense cases.

The search needs a set of visited truths that is cleared for each found point, otherwise two holders could keep asking each other to move. That set also limits the recursion depth to the number of truth points. A bal_extract result holds at most 255 minutiae, so the extra work is small, and it takes place outside the interval timed around the extraction. Empty lists need no special handling: with no found points the loop does not run, and with no truths every candidate list is empty.

The comment at the top of the program promises closest pairs first, and the one above match describes the greedy walk, so both have to state the new rule. A test should pin down the two examples above, the second with both truth orders, and the case of two detections competing for one truth. It should also check that a pair exactly 8 pixels apart still matches, and that the count without directions is at least the count with them.

@@ -6,7 +6,9 @@
 //   minutiae-eval [-n fingers] [-i impressions] [-s seed] [-o overlay_dir] [--no-peer]
 //
 // A detected minutia matches a ground-truth one within 8 pixels and 22.5
-// degrees (16 byte steps); matching is one-to-one, closest pairs first.
+// degrees (16 byte steps); matching is one-to-one and forms as many pairs as
+// these tolerances allow, so the counts do not depend on the order of the
+// minutiae, and a looser test never matches fewer.
 // The peer is scored on position only (8 pixels).
 #include <gio/gio.h>
 #include <libfprint-2/fprint.h>
@@ -46,31 +48,50 @@
   double recall() const { return truth ? static_cast<double>(tp) / truth : 0; }
 };
 
-// Collects every found/truth pair that passes the distance test (and the angle test when
-// use_direction is set), sorts the pairs by squared distance, then takes them greedily with each
-// point used at most once. For example, if a found point lies 3 px from truth A and 5 px from
-// truth B, it takes A. Because the sort is stable, equal distances keep found-index order.
+// A one-to-one assignment of found points to truth points while it is being built.
+struct Assignment {
+  std::vector<std::vector<int>> candidates;  // per found point: the truth points within tolerance
+  std::vector<int> holder;                   // per truth point: the found point it has, -1 for none
+  std::vector<char> visited;                 // per truth point: already tried in this search
+};
+
+// Gives found point f one of its candidates. A candidate that is taken is freed when its holder can
+// move to another one, which may displace further points in turn. Returns false, with the assignment
+// unchanged, when there is no room for f.
+bool claim(Assignment &a, int f) {
+  for (int t : a.candidates[f]) {
+    if (a.visited[t]) continue;
+    a.visited[t] = 1;
+    if (a.holder[t] < 0 || claim(a, a.holder[t])) {
+      a.holder[t] = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the largest number of found/truth pairs that pass the distance test (and the angle test
+// when use_direction is set) with each point used at most once. For example, if a found point lies
+// 3 px from truth A and 5 px from truth B, it leaves A to a second found point that reaches only A,
+// and both count.
 long match(const std::vector<Point> &found, const std::vector<Point> &truth, bool use_direction) {
-  struct Pair {
-    int d2, f, t;
-  };
-  std::vector<Pair> pairs;
+  Assignment a;
+  a.candidates.resize(found.size());
+  a.holder.assign(truth.size(), -1);
   for (size_t f = 0; f < found.size(); ++f)
     for (size_t t = 0; t < truth.size(); ++t) {
       const int dr = found[f].row - truth[t].row, dc = found[f].col - truth[t].col, d2 = dr * dr + dc * dc;
       // The squared distance must be at most 64, so a pair exactly 8 pixels apart still counts.
       if (d2 > 64) continue;
       if (use_direction && fpsynth::byte_angle_difference(found[f].direction, truth[t].direction) > 16) continue;
-      pairs.push_back({d2, static_cast<int>(f), static_cast<int>(t)});
-    }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.d2 < b.d2; });
-  std::vector<char> fu(found.size()), tu(truth.size());
+      a.candidates[f].push_back(static_cast<int>(t));
+    }
   long tp = 0;
-  for (const Pair &p : pairs)
-    if (!fu[p.f] && !tu[p.t]) {
-      fu[p.f] = tu[p.t] = 1;
-      ++tp;
-    }
+  for (size_t f = 0; f < found.size(); ++f) {
+    // Each search may try every truth point once.
+    a.visited.assign(truth.size(), 0);
+    if (claim(a, static_cast<int>(f))) ++tp;
+  }
   return tp;
 }
 
@@ -203,7 +224,8 @@
           s.images = 1;
           ours.add(s);
           // The same Score is reused with only tp changed, so the position-only score shares the
-          // found, truth and time figures.
+          // found, truth and time figures. Without the direction test there are at least as many
+          // candidate pairs, so this tp is never below the one above.
           s.tp = match(found, truth, false);
           ours_pos.add(s);
           // Overlays are drawn only for the first impression of the first three fingers.
